Picking materials with the "++" button loses work. Every checked box is cleared before the picked ones are checked, so a material with the inspector's own wording, such as "Other:", is asked for again even when it is picked again. Cancelling that question drops the material. The inspection is also saved after every single box, so half-finished MaterialVoids lists reach the database while a wording is still being asked for.

A picked material that is already checked should stay checked with its wording, without a question. The inspection should be saved once per multi-pick, after the last box is settled.

OnMultiPick treats the picker's result as a fresh start. It walks over m_boxes, unchecks every checked box through ApplyCheck(i, false), and then checks each picked name through ApplyCheck(index, true). For a plain material the round trip is invisible, because the box ends up checked with the same label. For a material where TakesWording is true it is destructive: ApplyCheck resets box.label to box.material.name on every call, so the uncheck has already thrown the wording away before the check asks for a new one.

The second half of the problem is what happens when the inspector dismisses that question. In ApplyCheck, a dialog that is not accepted, or whose value is only whitespace, sets box.checked to false and unchecks the control. That is right for a box that was unchecked before. For a box that was checked with a good wording and was picked again, it means that Cancel removes something the inspector had explicitly asked to keep.

The third part is the save. ApplyCheck ends with inspection.Save(), so a multi-pick writes the inspection once for each box it clears and once for each box it sets. The intermediate lists are not merely redundant, they are wrong: while the wording dialog is open, the stored MaterialVoids lacks materials that are still to be checked again. Save also shows the database error when it fails, so one failing multi-pick can show the same message several times.

Take three boxes: Brick with id 1001, unchecked; Stone with id 1002, checked; and "Other:" with id 1003, checked with the label "Other: slate". MaterialVoids lists 1002 and 1003, and no other step has any of the three checked. The inspector opens the picker and numbers Brick and then "Other:". With the present code, Stone and "Other:" are cleared first, and the label of the latter falls back to "Other:". Brick is checked next, and then the wording dialog appears. By then the inspection has been saved three times, and the stored list holds only 1001. If the inspector cancels, a fourth save follows, and the wording material is gone although it was picked.

With the new code, the same pick clears only Stone, because it is the only checked box that is not picked. Brick is checked, and "Other:" is left with its label "Other: slate", so no dialog opens. MaterialVoids ends up holding 1001 and 1003, and the inspection is saved once. If "Other:" had been unchecked before the pick, the dialog would still appear, and cancelling it would still leave the material unchecked, as it does now.

To decide which boxes to keep, I need the picked names as box indexes before anything is cleared. PickedBoxes does that translation with the same std::find over names that the loop uses today, so a name shared by two choices still stands for the first of them, and an unknown name is still skipped. It is important to compare indexes rather than names when clearing: with two choices of the same name, a name comparison would keep the second box checked, whereas today only the first one ends up checked. PickedBoxes also drops repeated indexes, so a repeated name whose wording is cancelled is not asked for a second time.

An alternative is to remember each label before the clearing loop and offer it as the starting text of the wording dialog. That would still ask a question whose answer is already known, and Cancel would still need a special case. PlaceholderPrompt also has no field for a starting value. Leaving the box alone is simpler. The cost is that "++" can no longer be used to reword a material that is already checked. The inspector does that by unchecking the box and checking it again, which still asks.

Skipping a kept box completely would have a side effect, though. Today the round trip also makes sure that its id is in MaterialVoids, even if the id was missing there, for instance because the material was put into the step's text by some route other than this page. I want to keep that repair, so I move the list update out of ApplyCheck into a small function, UpdateVoids, and call it for kept boxes as well. It carries over the existing rule that an unchecked material still counts as listed while another step of the inspection has it checked.

The save then belongs to the callers of ApplyCheck. OnClicked saves right after ApplyCheck and before ReadControls, which is the order a single click has today, so a click behaves the same. OnMultiPick saves after both loops and also before ReadControls. ReadControls may open further questions for comment placeholders, so I do not want the save to wait for those.

OnMultiPick should not start writing in a case where it writes nothing today. If no box is checked and nothing is picked, neither loop calls ApplyCheck at present, and the inspection is not saved. The changed flag keeps that: it starts as true when there is a picked box and is also set when a box is cleared. One detail does differ: a kept id is no longer removed and added again, so its position within the MaterialVoids text can change compared with today. ParseMaterialVoids reads that text into a set, so the order should carry no meaning for the stock comments.

There is also a benefit for the step's comments. ReadMaterials appends the comment of a checked material that was not in the old Materials text. A wording material whose label changes during a multi-pick looks new to that check, so its comment could be appended a second time. A label that stays as it was is found in the old text, so that cannot happen for a kept box.

Tests should pin down the wording case first: with "Other: slate" checked, a multi-pick that includes "Other:" leaves the caption and the Materials text with that wording and opens no wording dialog. A second test should pick without it and expect the box to be cleared and its caption to return to the plain name. A third should start with a checked material whose id is missing from MaterialVoids, pick it again, and expect the id in the inspection read back from the database. A plain click on one box should still leave the saved inspection up to date.

@@ -3,8 +3,9 @@
  * step's template, with a rating combo, a step navigator and a "++" multi-pick button below.
  * LoadStep fills m_choices, builds m_boxes from them and the step's stored Materials text, and
  * then creates one QCheckBox per box in m_checks, so m_boxes and m_checks share indexes. Each
- * click runs ApplyCheck, which may ask for a wording and updates and saves the inspection's
- * MaterialVoids, and then ReadControls, which rebuilds the step's Materials text from every box.
+ * click runs ApplyCheck, which may ask for a wording and updates the inspection's MaterialVoids,
+ * saves the inspection, and then runs ReadControls, which rebuilds the step's Materials text from
+ * every box. A multi-pick applies all its boxes first and then saves and reads them once.
  * The rating chosen here lives in the sheet's shared Rating(), which other pages also set.
  */
 #include "editing/qt/CMaterialsPage.h"
@@ -34,6 +35,30 @@
 namespace {
 // Check boxes run down a column this many at a time.
 constexpr int kRowsPerColumn = 11;
+
+// The indexes of the picked names, in picked order and each at most once. A name that several
+// choices share stands for the first of them; a name missing from the list is left out.
+std::vector<int> PickedBoxes(const std::vector<std::string>& names, const std::vector<std::string>& picked)
+{
+    std::vector<int> boxes;
+    for (const auto& name : picked) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const int index = static_cast<int>(found - names.begin());
+        if (found != names.end() && std::find(boxes.begin(), boxes.end(), index) == boxes.end())
+            boxes.push_back(index);
+    }
+    return boxes;
+}
+
+// Brings the inspection's MaterialVoids in line with one box of the step, without saving it.
+void UpdateVoids(store::Inspection& inspection, int stepID, const editing::MaterialBox& box)
+{
+    // An unchecked material still counts as listed while another step of the same inspection has
+    // it checked.
+    const bool listed =
+        box.checked || editing::MaterialCheckedOnOtherStep(inspection.m_InspectionID, stepID, box.material);
+    inspection.m_MaterialVoids = editing::UpdateMaterialVoids(inspection.m_MaterialVoids, box.material.id, listed);
+}
 
 // "Other Material": stays open, with the reason, while the wording cannot be
 // stored as one entry of the materials list.
@@ -174,6 +199,8 @@
 void CMaterialsPage::OnClicked(int index, bool checked)
 {
     ApplyCheck(index, checked);
+    // The inspection is saved on every click, not only when the sheet is stored.
+    Sheet().CurrentInspection().Save();
     ReadControls();
 }
 
@@ -185,27 +212,35 @@
     CCommentPickerDlg dialog(names, false, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Every box is unchecked first, so after the dialog only the picked names stay checked.
-    // setChecked does not emit clicked, so ApplyCheck is called directly.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i].checked) {
+    const std::vector<int> picked = PickedBoxes(names, dialog.Picked());
+    bool changed = !picked.empty();
+    // Only the boxes that are not picked are unchecked: a picked box that is already checked keeps
+    // its wording. setChecked does not emit clicked, so ApplyCheck is called directly.
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (m_boxes[i].checked && std::find(picked.begin(), picked.end(), index) == picked.end()) {
             m_checks[i]->setChecked(false);
-            ApplyCheck(static_cast<int>(i), false);
-        }
-    for (const auto& name : dialog.Picked()) {
-        const auto found = std::find(names.begin(), names.end(), name);
-        const int index = static_cast<int>(found - names.begin());
-        // The end() test comes first, so a picked name missing from the list never indexes
-        // m_boxes, and a name picked twice is applied only once.
-        if (found == names.end() || m_boxes[index].checked)
+            ApplyCheck(index, false);
+            changed = true;
+        }
+    }
+    for (const int index : picked) {
+        if (m_boxes[index].checked) {
+            // A kept box needs no question, but its material must be listed all the same.
+            UpdateVoids(Sheet().CurrentInspection(), Sheet().WorkingStep().m_StepID, m_boxes[index]);
             continue;
+        }
         m_checks[index]->setChecked(true);
         ApplyCheck(index, true);
     }
+    // Saved once, so no half-finished MaterialVoids is stored while a wording is asked for.
+    if (changed)
+        Sheet().CurrentInspection().Save();
     // The Materials text is rebuilt once, after all boxes have changed, rather than once per box.
     ReadControls();
 }
 
+// Changes the inspection in memory only; the caller saves it when all its boxes are applied.
 void CMaterialsPage::ApplyCheck(int index, bool checked)
 {
     editing::MaterialBox& box = m_boxes[index];
@@ -234,14 +269,7 @@
         // box.label.
         check->setText(QString::fromStdString(editing::BoxCaption(box)));
     }
-    store::Inspection& inspection = Sheet().CurrentInspection();
-    // An unchecked material still counts as listed while another step of the same inspection has
-    // it checked.
-    const bool listed = box.checked || editing::MaterialCheckedOnOtherStep(inspection.m_InspectionID,
-                                                                           Sheet().WorkingStep().m_StepID, box.material);
-    inspection.m_MaterialVoids = editing::UpdateMaterialVoids(inspection.m_MaterialVoids, box.material.id, listed);
-    // The inspection is saved on every change, not only when the sheet is stored.
-    inspection.Save();
+    UpdateVoids(Sheet().CurrentInspection(), Sheet().WorkingStep().m_StepID, box);
 }
 
 void CMaterialsPage::ReadControls()
